Word-list entries with capitals inside also get a spelling with only the first letter a capital, and a second one for Turkish and its neighbours. That second spelling is wrong when the entry begins with a small i. These languages capitalise i as İ (U+0130), but we produce a plain I. "inCir" therefore never yields "İncir", and "inCIr" yields "Incır", which mixes two alphabets. The Turkish spelling should begin with İ in such entries, replacing mixtures like "Incır". The general spelling and its place before the Turkish one must stay as they are, as must the results for other entries.

`hiddenHomonyms` builds, for a word with mixed capitals or for an all-capitals word with flags, the spelling that has only its first letter a capital. It runs the construction twice, once with `turkish` false and once with it true, because the affix file may not say its language. The second pass is meant to give the spelling a Turkish reader would expect, and it is kept only if it differs from the word and from what `out` already holds.

The cause is that the Turkish branches cover only half of the letter pairing. Both special cases require `i > 0`: a later I becomes dotless ı (U+0131), and a later İ becomes i. The first letter always falls through to `u_totitle(c)`, which works on a single character without any language and turns i into I. In Turkish, the capital of i is İ, so the first letter gets the general mapping even in the Turkish pass.

Take "inCir". It has one capital, which is not the first letter, so `mixed` is true and flags play no part. At present the general pass gives "Incir", and the Turkish pass also gives "Incir", because no later letter is I or İ. The `std::ranges::find` test then drops the second result as a repeat, so the Turkish spelling is silently missing. With the first letter handled, the Turkish pass gives "İncir", which differs from both the word and "Incir", and `out` holds two spellings.

"inCIr" shows the other symptom. The general pass gives "Incir", while the Turkish pass currently gives "Incır": its first letter follows the general rule and its fourth letter the Turkish one. No single pairing of the letters produces that from this word. With the fix, the Turkish pass gives "İncır". "Incır" is therefore replaced and not kept beside the new spelling, since keeping it would only preserve a mixture that serves neither language.

I could add one more `else if` to the existing chain, for the first letter i. That would work, but the chain already combines position, language and character in each condition, and this makes the gap easy to overlook. I prefer to separate the two positions: one small function for the letter that begins the word and one for the letters after it, each told which pairing of i applies. The bare `bool` becomes a two-valued enum, so the calls say what they mean. I do not want the ICU string functions with a Turkish locale here, because their full mappings can change more than the letter i, and the general results have to stay identical.

Several cases must not move. An all-capitals word cannot begin with a small i, so "CIA" with flags still gives "Cia" and "Cıa". A word that begins with İ keeps it, since its title form is itself, and a word that begins with ı still gets I, which is right in both pairings. If a word has no i of any kind, the two passes agree and the repeat is dropped as before. The general pass still runs first, so the order of the spellings is kept. Reading the first character before the loop is safe under the same condition the function already relies on, namely that the word is not empty.

For callers, the effect is limited to entries that begin with a small i and have a capital later. They get one more spelling where the Turkish one used to be dropped as a repeat, or a corrected one where it was a mixture. The index builder receives its words through `forEachDicWord`, so its index probably grows by a few forms for such entries. The comment above the function speaks only of lowering I, so it needs to cover the first letter too.

A test should collect the words that `forEachDicWord` visits for a small UTF-8 list. "inCir" should give "inCir", "Incir" and "İncir" in that order, and "inCIr" should give "İncır" without "Incır". "CIA" with a flag should keep its two added spellings, to pin down that later letters behave as they do today. A mixed word without any i, such as "openOffer", should still gain exactly one spelling, "Openoffer".

@@ -55,12 +55,38 @@
 
 namespace {
 
+// How a language pairs the small and the capital i. Turkish and its
+// neighbours pair i with U+0130 and dotless i (U+0131) with I; the others
+// pair i with I.
+enum class PairingOfI { General, Turkish };
+
+// The letter as it begins a word with only its first letter a capital.
+char32_t firstLetter(char32_t c, PairingOfI pairing)
+{
+    if (pairing == PairingOfI::Turkish && c == U'i')
+        return U'\u0130';
+    return static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
+}
+
+// The letter as it stands after the first one of such a word.
+char32_t laterLetter(char32_t c, PairingOfI pairing)
+{
+    if (pairing == PairingOfI::Turkish) {
+        if (c == U'I')
+            return U'\u0131';
+        if (c == U'\u0130')
+            return U'i';
+    }
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
 // The words both engines add beside one with capitals inside it, or in
 // capitals throughout with affixes ("OpenOffice", "CIA/S"): the word with
 // only its first letter a capital, whose forms they accept typed in
 // capitals ("OPENOFFICE", "CIA'S"). Its affixes may apply where the
-// capitals' did not. Turkish and its neighbours lower I to dotless i:
-// that spelling is added too, since the affix file may not say its language.
+// capitals' did not. Turkish and its neighbours lower I to dotless i and
+// begin a word in i with a dotted capital: that spelling is added too,
+// since the affix file may not say its language.
 void hiddenHomonyms(const std::u32string &word, bool hasFlags, std::vector<std::u32string> &out)
 {
     out.clear();
@@ -76,17 +102,11 @@
     const bool mixed = upper > 0 && lower > 0 && !(upper == 1 && firstUpper);
     if (!(mixed || (allCapitals && hasFlags)))
         return;
-    for (const bool turkish : { false, true }) {
+    for (const PairingOfI pairing : { PairingOfI::General, PairingOfI::Turkish }) {
         std::u32string title;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const auto c = static_cast<UChar32>(word[i]);
-            if (turkish && i > 0 && c == U'I')
-                title.push_back(U'\u0131');
-            else if (turkish && i > 0 && c == U'\u0130')
-                title.push_back(U'i');
-            else
-                title.push_back(static_cast<char32_t>(i == 0 ? u_totitle(c) : u_tolower(c)));
-        }
+        title.push_back(firstLetter(word[0], pairing));
+        for (std::size_t i = 1; i < word.size(); ++i)
+            title.push_back(laterLetter(word[i], pairing));
         if (title != word && std::ranges::find(out, title) == out.end())
             out.push_back(std::move(title));
     }
